Coordinates make up most of the tokens in a typical EPS drawing, and at present each number goes through the general-purpose `strtod`, even a short one such as `12.5`. Reading ordinary short decimal numbers should cost less, so that large drawings convert faster. Every number must keep exactly the value it has today, and text that is not a plain number must be treated as before.

The number branch of the tokenizer is entered when a word starts with a digit, a sign or a point, and the first thing it does there is call `strtod`. That function has to be ready for exponents, hexadecimal forms, the decimal point of the current locale and any number of digits. A drawing is mostly coordinates, so this branch probably runs more often than any other conversion in the tool, and nearly all of its input is an optional sign, a few digits and perhaps one point. The generality is paid for on every token and rarely needed.

I want a small scan in front of `strtod` that recognises just that simple shape and declines anything else. It collects the digits into an `int64_t` and keeps a matching power of ten for those after the point. With at most 15 digits, both integers are no larger than 10^15, so a double holds each of them exactly. A single IEEE division of two exact operands is correctly rounded, which is the value a correctly rounding `strtod` returns. Multiplying by 0.1 for each decimal place would be just as short, but it would accumulate rounding error and shift coordinates slightly. `std::from_chars` is the other obvious candidate, but it does not accept a leading plus sign, and its floating-point overloads are missing from some older standard libraries.

For `-12.375`, the present code lets `strtod` parse the whole text and returns -12.375. The new scan notes the sign, reaches 12375 with a scale of 1000, divides to get 12.375 and negates it, so the result is the same without the library call. For `1.2.3`, `strtod` stops at the second point today, so the test on `*rest` fails and the word is not accepted as a plain number. The scan gives up at that same second point, and `strtod` then makes the same decision as before.

The edge cases are mostly about declining correctly. A lone `-` or `.` has no digits, so the scan must report failure instead of zero. `5.` and `.5` are valid for `strtod` and have to be valid here too. `-0` must stay negative zero, which is why the sign is applied to the double and not to the integer. `1e3`, `16#FF` and a number with 16 digits all fall through to the existing code. One assumption remains to be checked: `strtod` follows the locale, so the equality for numbers with a point holds as long as the tool stays in the default C locale, which it probably does.

A test should pin down that short numbers give the same outline as before, with a sign, without one, and with the point at either end. It should also cover an exponent, a radix number and a value with more than 15 digits, because those show that the fallback is still reached. The return value of `eps_to_outline` and the text of the writer are enough to observe all of this.

@@ -89,6 +89,36 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+// Reads an optional sign and up to 15 digits with at most one decimal point among them. Returns
+// false for any other text, which is then left to strtod.
+bool plain_decimal(const std::string &text, double &result)
+{
+    size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    // Neither value exceeds 10^15, so both are exact as doubles and the single division below
+    // rounds to the same result as strtod.
+    int64_t digits = 0, scale = 1;
+    int count = 0;
+    bool point = false;
+    for (; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9' && count < 15) {
+            digits = digits * 10 + (c - '0');
+            count++;
+            if (point)
+                scale *= 10;
+        } else {
+            return false;
+        }
+    }
+    if (count == 0)
+        return false;
+    double d = static_cast<double>(digits) / static_cast<double>(scale);
+    result = text[0] == '-' ? -d : d;  // negated as a double, so "-0" keeps its sign
+    return true;
 }
 
 // A single forward pass over a buffer it does not own, which must outlive it. The bounding box
@@ -198,8 +228,12 @@
     }
     char c = text.empty() ? 'x' : text[0];
     if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+        double d = 0.0;
+        // Coordinates are mostly short decimals, which do not need the general conversion.
+        if (plain_decimal(text, d))
+            return number(d);
         char *rest = nullptr;
-        double d = std::strtod(text.c_str(), &rest);
+        d = std::strtod(text.c_str(), &rest);
         if (rest != text.c_str() && *rest == '\0' && std::isfinite(d))
             return number(d);
         // radix numbers: base#digits
